The window's text size is fixed by what the monitor reports and the desktop's whole-number factor, so someone who finds the text too small or too large cannot adjust it in the program.

Let the user zoom the whole window while it is open: Ctrl with the plus key (or the "=" key) enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to the normal size, on the number pad as well. Text must stay sharp, the pointer must stay accurate, and enlarging must stop before the smallest allowed window outgrows the monitor. Each run starts at the normal size.

The drawing scale today has two inputs. content_scale takes what GLFW reports for the window, passes it through reported_scale, and hands it to window_scale together with shell.desktop_scale. Neither input belongs to the user of this window: one is a property of the monitor and the system, the other is GDK_SCALE, which accepts whole numbers only. Someone who wants text ten per cent larger has no way to get it here.

The loop already contains most of what a zoom needs. On each turn it compares content_scale(window) with shell.scale, and when they differ it renews the size limits, drops the font texture and calls fonts.rescale(now). If a user factor is multiplied into content_scale, a zoom becomes just another change of scale and takes this same route. Text is then baked at its real pixel size and stays sharp, whereas stretching the existing glyphs through ImGui's global font scale would blur them.

A concrete case shows the difference. Suppose the monitor reports 1.25 and there is no desktop factor. Today, Ctrl with plus leaves content_scale at 1.25, equal to shell.scale, so nothing happens. With the zoom, one press selects the factor 1.1, content_scale returns about 1.375, and the fonts are baked again for that. A window 1100 pixels wide goes from 880 points to about 800, so everything in it is drawn a tenth larger.

I prefer a short table of factors, from 0.8 to 2.0 with 1.0 among them, to multiplying by a constant on every press. Repeated multiplication drifts, and zooming in and then out may not land exactly on 1.0 again. With a table the state is an index, the ends are plain bounds, and Ctrl with 0 simply selects the index of 1.0. A static_assert ties that index to the value, so a later change to the table cannot silently move the normal size.

The keys are best read in a GLFW key callback that chains to ImGui's, as cursor_pos_in_points already does for the pointer. GLFW runs the callback while events are polled, which comes before the scale comparison, so the new scale applies on the same turn of the loop. ImGui still receives every key event first, so its view of the modifiers stays right and the application loses no input.

Which key means plus depends on the keyboard layout. GLFW's key constants name positions on a US keyboard, and on a German layout the plus sign sits where the US layout has a bracket. glfwGetKeyName returns the character that the current layout puts on the key without Shift, so I compare that with "+", "=" and "-". Accepting "=" covers the US layout, where plus is Shift with that key. On layouts that place plus on a shifted digit, the number pad still works. Zero is taken by position instead, because some layouts print a letter on that key.

Modifiers need some care. On Windows, AltGr arrives as Ctrl together with Alt, and people type ordinary characters with it, so the zoom only reacts when Ctrl is held without Alt or Super. Shift is allowed, since many people press it to reach plus. I act on GLFW_PRESS and ignore GLFW_REPEAT: each step bakes the fonts on the GUI thread, and a held key would otherwise queue up a series of builds.

The minimum size is where a simple multiplication goes wrong. The limits are given in points and set_size_limits turns them into pixels, so zooming in raises the pixel minimum. On a small screen that minimum could exceed the monitor, and the user would be left with a window whose edges are out of reach. The zoom therefore has to check the room available before it takes a step.

For this I look for the monitor that shows most of the window and take its work area, less the window's frame. GLFW does not say which monitor holds a windowed window, so the overlap has to be computed from glfwGetMonitors. With no overlap at all, the first monitor in that list wins, and GLFW puts the primary one first. As an example, take a scale of 1, a minimum height of 500 points and 698 pixels of usable height: the factor 1.25 needs 625 pixels and is accepted, while 1.5 needs 750 and is refused, so the window stays at 1.25.

The check must not trap anyone. The search for a fitting step stops at the current zoom or at the normal size, whichever is larger, so a refused enlargement never shrinks the window, and Ctrl with 0 always works, even on a screen where the normal minimum is already too large. The check happens when a key is pressed; a zoomed window that is later dragged to a smaller monitor keeps its factor, and Ctrl with minus or 0 brings it down.

Raising the limits alone does not reliably enlarge a window that is now too small, since on X11 it is probably left to the window manager. So when the window is below the new minimum, I set its size explicitly and shift it only as far as needed to stay inside the work area. When it is already large enough, neither its size nor its position is touched, which is how zooming behaves in most programs.

The pointer is the least obvious part. ImGui receives positions in points, computed with the scale in force when GLFW reported the movement. After a zoom from the keyboard the mouse has not moved, so ImGui would keep the old point: pixel 550 is point 440 at scale 1.25 but about 400 at 1.375. A click without moving first would hit the wrong control. Sending the current position again as soon as shell.scale changes fixes that, and it does the same for a change of monitor, where the old point is equally stale.

The zoom lives in the file-level shell object, next to the desktop factor, so run_window has to reset it where it sets shell.desktop_scale. Without that, a second call in the same process would bake its first fonts at the normal scale and then immediately rebuild them for a leftover factor. At the normal zoom the product is exactly the value that window_scale returns, so a user who never presses these keys gets the same scale as today.

A test of this needs a real window or synthetic key events, since the helpers are local to the file. It should pin down that plus followed by minus returns to the exact starting scale, that Ctrl with 0 does so from both ends of the table, and that a further press at either end changes nothing. It should also confirm that Ctrl with Alt is ignored, that an enlargement which does not fit leaves the scale alone, and that a click right after zooming lands on the control under the resting pointer.

@@ -10,8 +10,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,11 +29,19 @@
 
 void remember_glfw_error(int, const char* description) { last_glfw_error = description ? description : ""; }
 
+// The user's factors on top of the monitor's scale: Ctrl with plus and minus steps through them.
+constexpr std::array ZOOM_STEPS{0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f};
+constexpr std::size_t NO_ZOOM = 2;  // the place of 1.0: at start, and after Ctrl with 0
+static_assert(ZOOM_STEPS[NO_ZOOM] == 1.0f);
+
 // The shell's state reachable from GLFW callbacks.
 struct ShellState {
-  float scale = 1;                   // pixels per point
-  std::optional<int> desktop_scale;  // GDK_SCALE
+  float scale = 1;                    // pixels per point
+  std::optional<int> desktop_scale;   // GDK_SCALE
+  std::size_t zoom = NO_ZOOM;         // the place in ZOOM_STEPS in use
+  std::size_t wanted_zoom = NO_ZOOM;  // the place the keys asked for, taken up before the next frame
   GLFWcursorposfun imgui_cursor_pos = nullptr;
+  GLFWkeyfun imgui_key = nullptr;
 };
 ShellState shell;
 
@@ -40,13 +50,44 @@
   if (shell.imgui_cursor_pos) shell.imgui_cursor_pos(window, x / shell.scale, y / shell.scale);
 }
 
+// After a change of scale a resting pointer is on the same pixel but on another point.
+void resend_cursor_pos(GLFWwindow* window) {
+  if (!glfwGetWindowAttrib(window, GLFW_HOVERED)) return;
+  double x = 0, y = 0;
+  glfwGetCursorPos(window, &x, &y);
+  cursor_pos_in_points(window, x, y);
+}
+
+// The place in ZOOM_STEPS that a key pressed with Ctrl leads to. The character that the
+// layout puts on the key decides: plus has a key of its own on some, shares "=" on others.
+std::size_t zoom_after_key(std::size_t from, int key, int scancode) {
+  const char* name = glfwGetKeyName(key, scancode);
+  const std::string_view sign = name ? name : "";
+  if (key == GLFW_KEY_KP_ADD || sign == "+" || sign == "=") return std::min(from + 1, ZOOM_STEPS.size() - 1);
+  if (key == GLFW_KEY_KP_SUBTRACT || sign == "-") return from > 0 ? from - 1 : 0;
+  if (key == GLFW_KEY_KP_0 || key == GLFW_KEY_0) return NO_ZOOM;
+  return from;
+}
+
+// ImGui gets every key; the shell looks for the zoom keys as well.
+void key_with_zoom(GLFWwindow* window, int key, int scancode, int action, int mods) {
+  if (shell.imgui_key) shell.imgui_key(window, key, scancode, action, mods);
+  // Ctrl with Alt is AltGr on Windows, which types characters. Repeats do not count:
+  // every step bakes the fonts again.
+  const int held = mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+  if (action == GLFW_PRESS && held == GLFW_MOD_CONTROL) {
+    shell.wanted_zoom = zoom_after_key(shell.wanted_zoom, key, scancode);
+  }
+}
+
 // What GLFW reports: Xft.dpi / 96 on X11, the monitor's DPI setting on Windows.
 float reported_scale(float x) { return (std::isfinite(x) && x > 0.25f && x < 8) ? x : 1.0f; }
 
-float content_scale(GLFWwindow* window) {
+// Pixels per point on the window's monitor with the user's factor `zoom`.
+float content_scale(GLFWwindow* window, float zoom) {
   float x = 1, y = 1;
   glfwGetWindowContentScale(window, &x, &y);
-  return window_scale(reported_scale(x), shell.desktop_scale);
+  return window_scale(reported_scale(x), shell.desktop_scale) * zoom;
 }
 
 int scaled(int points, float scale) { return static_cast<int>(std::lround(points * scale)); }
@@ -54,6 +95,63 @@
 void set_size_limits(GLFWwindow* window, const WindowOptions& options, float scale) {
   glfwSetWindowSizeLimits(window, scaled(options.min_width, scale), scaled(options.min_height, scale), GLFW_DONT_CARE,
                           GLFW_DONT_CARE);
+}
+
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The work area of the monitor that shows most of the window (the primary one when none
+// does); empty without a monitor.
+Area work_area(GLFWwindow* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &w, &h);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  Area best;
+  std::int64_t most = -1;
+  for (int i = 0; i < count; ++i) {
+    Area a;
+    glfwGetMonitorWorkarea(monitors[i], &a.x, &a.y, &a.width, &a.height);
+    const std::int64_t across = std::max(0, std::min(x + w, a.x + a.width) - std::max(x, a.x));
+    const std::int64_t down = std::max(0, std::min(y + h, a.y + a.height) - std::max(y, a.y));
+    if (across * down > most) {
+      most = across * down;
+      best = a;
+    }
+  }
+  return best;
+}
+
+// Takes up the zoom the keys asked for, or the next smaller one at which the smallest
+// window fits the monitor; the current zoom and no zoom are taken as they are. A window
+// that is too small for the new zoom grows, and moves when it would leave the monitor.
+void apply_wanted_zoom(GLFWwindow* window, const WindowOptions& options) {
+  const Area area = work_area(window);
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  const std::size_t always = std::max(shell.zoom, NO_ZOOM);
+  std::size_t zoom = shell.wanted_zoom;
+  int min_w = 0, min_h = 0;
+  for (;; --zoom) {
+    const float scale = content_scale(window, ZOOM_STEPS[zoom]);
+    min_w = scaled(options.min_width, scale);
+    min_h = scaled(options.min_height, scale);
+    if (zoom <= always) break;
+    if (left + min_w + right <= area.width && top + min_h + bottom <= area.height) break;
+  }
+  shell.zoom = shell.wanted_zoom = zoom;
+
+  int x = 0, y = 0, w = 0, h = 0;
+  glfwGetWindowSize(window, &w, &h);
+  if (w >= min_w && h >= min_h) return;
+  w = std::max(w, min_w);
+  h = std::max(h, min_h);
+  glfwGetWindowPos(window, &x, &y);
+  glfwSetWindowSize(window, w, h);
+  glfwSetWindowPos(window, std::max(area.x + left, std::min(x, area.x + area.width - right - w)),
+                   std::max(area.y + top, std::min(y, area.y + area.height - bottom - h)));
 }
 
 float primary_monitor_reported_scale() {
@@ -101,6 +199,7 @@
   GlfwSession glfw;
   if (!glfw.ok()) return std::unexpected("could not start the window system: " + last_glfw_error);
   shell.desktop_scale = options.desktop_scale;
+  shell.zoom = shell.wanted_zoom = NO_ZOOM;
   const float reported = primary_monitor_reported_scale();
   const float first_scale = window_scale(reported, shell.desktop_scale);
   // The fonts are baked while the window and its context are made.
@@ -136,6 +235,7 @@
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;  // Tab, arrows, Enter and Space work too
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   shell.imgui_cursor_pos = glfwSetCursorPosCallback(window, cursor_pos_in_points);
+  shell.imgui_key = glfwSetKeyCallback(window, key_with_zoom);
   if (!ImGui_ImplOpenGL3_Init("#version 130")) {
     ImGui_ImplGlfw_Shutdown();
     ImGui::DestroyContext();
@@ -159,9 +259,11 @@
     if (glfwWindowShouldClose(window)) break;
     if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) continue;
 
-    if (const float now = content_scale(window); now != shell.scale) {
-      // Another monitor's scale: the fonts are baked again for it.
+    if (shell.wanted_zoom != shell.zoom) apply_wanted_zoom(window, options);
+    if (const float now = content_scale(window, ZOOM_STEPS[shell.zoom]); now != shell.scale) {
+      // Another monitor's scale or another zoom: the fonts are baked again for it.
       shell.scale = now;
+      resend_cursor_pos(window);
       set_size_limits(window, options, now);
       ImGui_ImplOpenGL3_DestroyFontsTexture();
       fonts.rescale(now);
